The web entries of the "Ръководство" menu say too little. Nobody can tell where an entry leads, or whether an address is entered, without clicking it. An entry that holds something other than a web address is reported as if nothing were entered. When the desktop cannot open the page, nothing happens at all.

Hovering over the maker, product, social and video lessons entries should show the current address or its absence. The message should say when the entered text is refused, and a failed browser start should be reported with the address. Other entries of that menu may show their hints too.

OpenWebPage currently does three things in one run: it reads the configured text, decides whether it is a web address, and either shows a message or opens the page. Its verdict is a single combined condition. Empty text, an invalid QUrl and a scheme other than http or https all lead to the same box, which says that no address is set for the page. For the last two cases that is misleading, because the user did enter something and will find it in the settings.

The second gap is at the end of the function. The result of QDesktopServices::openUrl is returned as it is, but the menu handlers are lambdas that call OpenWebPage and drop its result. If the desktop has no browser registered, the call gives false, the handler discards it, and the click has no visible effect. The user cannot tell this from a click that did not register.

The third gap is in the menu. The maker's pages are made through MakeAction with an empty hint, so nothing about the stored address reaches the user before the click. The four entries look the same whether their keys hold a good address, a wrong one or nothing. From the menu, the only way to find out is to try each one.

The first and third gaps depend on the same question: what does this key hold, and may it be opened from here? I therefore want one function, ReadWebAddress, that answers it with a state of Missing, Refused or Ready, along with the trimmed text and, when Ready, the QUrl. OpenWebPage and the tool tips both use it, so the tip and the click cannot disagree about the same text. The acceptance rule itself stays: fromUserInput completes the text, and only a valid http or https address passes.

Take MAKER_URL with three blanks stored. Today trimmed() makes the text empty, and the box says that no address is set for "Страница на производителя". With the new code the state is Missing and the box has exactly that text, while the tip reads the caption followed by "Не е зададен адрес" on a second line. Now take the same key with a "file:" path stored. Today the box is identical to the previous one. With the new code the state is Refused, the same sentence comes first, and a second paragraph quotes the entered text and says that it is not an http or https address.

I keep the original sentence at the start of the refused message instead of replacing it. It already tells the user which settings page to go to, and that advice is right in both cases. Anything that looks for that sentence in the message also still finds it. The box stays mtInformation with mbOK, and the function still returns false.

For a failed browser start I show a warning with the page's name and the address, so the user can copy it into a browser by hand, and then return false as before. The address is written with toDisplayString, which leaves out a password if one is embedded. The message belongs in OpenWebPage and not in the handlers, because the video lessons lambda and the page lambdas would otherwise each need the same check.

OpenWebPageHook keeps its contract: while it is set, its answer is returned directly. I could treat a false from the hook as a failed browser and show the warning, which would make that branch easier to test. But a test that answers false today expects only that value, and an unexpected modal box could stop an unattended run. So the warning follows only a real openUrl, and the comment above the hook should say so.

The tips have to follow the settings, since an address can be changed while the main window is open. Setting them once at installation would show old values after the first change. Refreshing them from the settings window would tie that window to this menu. The menu's aboutToShow signal is the natural moment: the values are read just before anyone can hover over them, at the cost of four small configuration reads per opening.

Disabling or hiding entries without an address is another option, but I reject it. A click on such an entry now explains where to enter the address, and a greyed entry would take that explanation away. A tool tip adds information and leaves every entry usable. Qt does not show tips in menus by default, so the menu needs setToolTipsVisible. As a consequence, any other entry there that carries a hint of its own starts to show it, which seems harmless and probably welcome.

Opening a menu must not become a new source of database errors. The refresh does nothing when there is no data module or when Connected() is false, and it catches FbError in case a server link drops during the reads. The entries not yet refreshed then keep the tips they had. A click in that situation behaves as it does today, because OpenWebPage does not catch anything.

The first line of each tip is the action's own toolTip() taken at installation, so an existing hint on actnVideoLessons is kept, and the address goes on the line below. It must be taken once and stored, because reading it again at each opening would pile up lines. When an action has no hint, Qt returns its text, which gives the caption for the three maker's pages. The video action is looked up by name and can be null, so it joins the list only when it exists. Its key is now used by the handler and by the tip, so I keep it in one local constant.

A test should pin down the message for an empty key, the extra paragraph for a "file:" entry, and that the hook receives an http or https address and its answer comes back without a box. For the tips, it can emit aboutToShow after writing MAKER_URL, check the second line, change the value, emit again and check that the tip has exactly two lines with the new address. The failed start is harder to arrange, but a URL handler registered through QDesktopServices with a slot that does not exist should probably produce it.

@@ -12,12 +12,14 @@
 #include "ui/MessageForm.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
 
 // Empty by default. While it is set, OpenWebPage returns its answer and does not reach the
 // desktop's browser. It is asked after the scheme check, so the addresses it gets are http or
-// https ones.
+// https ones. Its answer is final: the message about a browser that did not start belongs to the
+// real desktop only.
 std::function<bool(const QUrl&)> OpenWebPageHook;
 
 TListSpec BankAccountsListSpec()
@@ -54,23 +56,76 @@
     return s;
 }
 
+namespace {
+
+// What the configuration holds for one web page.
+struct TWebAddress {
+    enum class State { Missing, Refused, Ready };
+    State state = State::Missing;
+    QString text;   // as it was entered, without the blanks around it
+    QUrl url;       // filled only when the state is Ready
+};
+
+// Reads the address under the key and decides whether it may be opened from here.
+TWebAddress ReadWebAddress(const QString& configKey)
+{
+    TWebAddress a;
+    // Without a data module the text is empty and counts as an address that was not entered.
+    if (Tdm* dm = Tdm::instance()) a.text = dm->ReadConfig(configKey, QString()).trimmed();
+    if (a.text.isEmpty()) return a;
+    // fromUserInput completes what was typed: a bare host name gets http in front, so an entry
+    // without a scheme still passes the check below.
+    const QUrl url = QUrl::fromUserInput(a.text);
+    // only web addresses: a stored "file:" or program path must not be started from here
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    a.state = url.isValid() && web ? TWebAddress::State::Ready : TWebAddress::State::Refused;
+    if (a.state == TWebAddress::State::Ready) a.url = url;
+    return a;
+}
+
+// A menu entry that opens a web page; lead is its own hint, the first line of the tool tip.
+struct TWebPageEntry {
+    QAction* action;
+    QString lead;
+    QString configKey;
+};
+
+// Writes under each entry's hint where it leads now.
+void UpdateWebPageTips(const QList<TWebPageEntry>& entries)
+{
+    const Tdm* dm = Tdm::instance();
+    if (!dm || !dm->Connected()) return;
+    try {
+        for (const TWebPageEntry& e : entries) {
+            const TWebAddress a = ReadWebAddress(e.configKey);
+            QString state = a.url.toDisplayString();
+            if (a.state == TWebAddress::State::Missing) state = QStringLiteral("Не е зададен адрес");
+            if (a.state == TWebAddress::State::Refused) state = QStringLiteral("Въведеното не е уеб адрес");
+            e.action->setToolTip(e.lead + QLatin1Char('\n') + state);
+        }
+    } catch (const FbError&) {
+        // The menu opens all the same; the entries keep the tips they had.
+    }
+}
+
+} // namespace
+
 bool OpenWebPage(const QString& configKey, const QString& what)
 {
-    Tdm* dm = Tdm::instance();
-    // Without a data module the text is empty and the user gets the same message as for an address
-    // that was not entered.
-    const QString text = dm ? dm->ReadConfig(configKey, QString()).trimmed() : QString();
-    // fromUserInput completes what was typed: a bare host name gets http in front, so an entry
-    // without a scheme still passes the check below.
-    const QUrl url = QUrl::fromUserInput(text);
-    // only web addresses: a stored "file:" or program path must not be started from here
-    if (text.isEmpty() || !url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-        ShowMessageBox(QStringLiteral("Не е зададен адрес за \"%1\". Въведете го в Системни -> Настройки, страница \"Общи\".").arg(what),
-                       mtInformation, mbOK);
+    const TWebAddress address = ReadWebAddress(configKey);
+    if (address.state != TWebAddress::State::Ready) {
+        QString message = QStringLiteral("Не е зададен адрес за \"%1\". Въведете го в Системни -> Настройки, страница \"Общи\".").arg(what);
+        if (address.state == TWebAddress::State::Refused)
+            message += QStringLiteral("\n\nВъведеното \"%1\" не е уеб адрес (http или https).").arg(address.text);
+        ShowMessageBox(message, mtInformation, mbOK);
         return false;
     }
-    if (OpenWebPageHook) return OpenWebPageHook(url);
-    return QDesktopServices::openUrl(url);
+    if (OpenWebPageHook) return OpenWebPageHook(address.url);
+    if (QDesktopServices::openUrl(address.url)) return true;
+    // The menu handlers drop the result, so the user is told here.
+    ShowMessageBox(QStringLiteral("Страницата \"%1\" не можа да се отвори в браузъра. Адресът е:\n%2").arg(what, address.url.toDisplayString()),
+                   mtWarning, mbOK);
+    return false;
 }
 
 // The handlers keep mf and dm as plain pointers and run later, so both must outlive the actions.
@@ -93,7 +148,8 @@
         // takes it; the test leaves an action already there in its place.
         if (!mf->actions().contains(help)) mf->addAction(help);
     }
-    const auto video = [] { OpenWebPage(QStringLiteral("VIDEO_LESSONS_URL"), QStringLiteral("Видео уроци")); };
+    const QString videoKey = QStringLiteral("VIDEO_LESSONS_URL");
+    const auto video = [videoKey] { OpenWebPage(videoKey, QStringLiteral("Видео уроци")); };
     mf->SetHandler(QStringLiteral("actnVideoLessons"), video);
     mf->SetHandler(QStringLiteral("actnLessons"), video);
 
@@ -105,6 +161,7 @@
         if (m->title() == QStringLiteral("Ръководство")) docs = m;
     if (!docs) return;
     QAction* before = mf->Action(QStringLiteral("actnVideoLessons"));
+    QList<TWebPageEntry> entries;
     struct Page { const char* name; const char* caption; const char* key; };
     const Page pages[] = {{"actnMakerPage", "Страница на производителя", "MAKER_URL"},
                           {"actnProductPage", "Страница на продукта", "PRODUCT_URL"},
@@ -118,6 +175,12 @@
         // the separator added last stands between them and the video lessons. With a null action
         // Qt appends at the end of the menu.
         docs->insertAction(before, a);
+        entries.append(TWebPageEntry{a, a->toolTip(), key});
     }
     docs->insertSeparator(before);
+    if (before) entries.append(TWebPageEntry{before, before->toolTip(), videoKey});
+    // The addresses can change in the settings while the window is open, so the tips are written
+    // anew each time the menu opens. Qt shows no tool tips in a menu unless asked to.
+    docs->setToolTipsVisible(true);
+    QObject::connect(docs, &QMenu::aboutToShow, mf, [entries] { UpdateWebPageTips(entries); });
 }
